A start of a move or zoom can answer PtzDone although the worker never queued it. If the worker refuses StartMove, or a zoom start, sending the same request again is taken for a repeat and reported as done. A zoom sent twice with no worker does the same, and a move or zoom queued before the worker was released is still filtered afterwards. The host then believes the camera is moving when it is not. A repeat should count only against what the present worker has queued; otherwise the host should get the real result. Stops still due must survive a reopen.

The repeat filter exists so that a host resending the same move does not fill the worker's small queue. It answers PtzDone without posting, and that answer is honest only if the remembered direction and speed belong to a request that the worker holds or has handled. The present code does not ensure this. StartMove writes lastMoveDirection and lastMoveSpeed before it calls worker->StartMove, and it never takes them back when the result is something other than PtzDone.

Take StartMove(kPTZPanPlus, 5) on a channel whose worker answers PtzCapabilityMissing, which is -19. The first call returns -19, but the pair kPTZPanPlus and 5 is already stored. The second identical call matches in RepeatsLast and returns PtzDone, which is 1, with nothing posted. Since moving was never set by the refused call, Stop has no move to end on its account, so it probably does not clear the stored pair either. The false success can therefore last until a different move is sent. With the new order, both calls reach the worker and both return -19.

StartZoom has the same fault and one more. It runs the repeat check and stores the zoom before it looks at worker at all. With no worker, StartZoom(kPTZZoomDirectionA, 5) returns PtzFailure the first time and PtzDone the second time, although there is nothing that could have queued it. I move the worker check to the top, so that both calls return PtzFailure, and I store the zoom only once the worker has answered PtzDone.

The third way to a false repeat is a change of worker. ReleaseWorker closes and frees the worker but leaves the last direction and speed as they are. Open probably goes through ReleaseWorker when it reopens the channel, so a move of kPTZPanPlus at 5 queued on the old worker would make the same move on the new worker answer PtzDone unsent. Clearing both pairs when the worker is freed fixes that. The early return for a missing worker does no harm, because after this change a move or zoom start stores a pair only when a worker has queued the request.

It is tempting to clear moving, zooming, focusing and irisChanging in ReleaseWorker as well, but I leave them alone. They say that a stop is due, and closing the worker thread does not by itself tell the camera to halt. If the host reopens the channel and then calls Stop, the flag is what makes the new worker receive the stop request. Dropping it could leave a camera turning while Stop reports success, which would be worse than the fault I am fixing.

Another approach would be to keep storing the values first and reset them to kPTZNoDirection on failure. That loses information when a different move is already running. Suppose kPTZPanPlus at 5 is queued and kPTZPanMinus at 5 is then refused. With a reset, a resend of kPTZPanPlus at 5 would be posted again, although that move was the last one queued. Storing only on PtzDone keeps kPTZPanPlus as the remembered move, so its resend is still filtered, while a retry of kPTZPanMinus goes to the worker.

What a host notices is limited to the false successes. A repeat of a queued move or zoom still returns PtzDone without posting, because the RepeatsLast call and its arguments stay as they are. A host that keeps resending a refused request now sees the refusal each time. The summary comment at the top should also say that the filter compares with what the present worker queued, since "last direction and speed" alone would now be too loose.

Tests should send an unsupported move twice and expect PtzCapabilityMissing both times, and do the same for a zoom. They should call StartZoomA twice before Open and expect PtzFailure twice. A reopen test should start a move, call Open again, repeat the move and check that the new worker receives it. A companion case should reopen and call Stop straight away, checking that the stop for the earlier move is still posted.

@@ -1,9 +1,9 @@
 /*
  * Host-facing PTZ control for one channel, forwarding to a CBasePTZComm worker that Open obtains
- * from CreateWorker. It filters repeated start commands against the last direction and speed. It
- * records which of move, zoom, focus and iris were started, so Stop posts only the matching stop
- * requests. Most commands answer PtzFailure while no worker exists. The reserved entries answer
- * fixed values, and GetCapabilities hides presets.
+ * from CreateWorker. It filters repeated move and zoom starts against the last direction and speed
+ * that the present worker queued. It records which of move, zoom, focus and iris were started, so
+ * Stop posts only the matching stop requests. Most commands answer PtzFailure while no worker
+ * exists. The reserved entries answer fixed values, and GetCapabilities hides presets.
  */
 #include "ptz/CBasePTZControl.h"
 
@@ -51,29 +51,35 @@
     // kPTZNoDirection is also the cleared value Stop writes, so it cannot be started as a move.
     if (direction == kPTZNoDirection)
         return PtzInvalidArgument;
-    // A repeat answers PtzDone without posting, so a host resending the same move does not fill
-    // the worker's small queue.
+    // A repeat of the last queued move answers PtzDone without posting, so a host resending the
+    // same move does not fill the worker's small queue.
     if (RepeatsLast(direction, speed, lastMoveDirection, lastMoveSpeed))
         return PtzDone;
-    lastMoveDirection = direction;
-    lastMoveSpeed = speed;
     const int32_t result = worker->StartMove(this, direction, speed);
-    if (result == PtzDone)
+    if (result == PtzDone) {
+        // A refused move is not remembered, so sending it again reaches the worker and answers
+        // the real result. The move queued before it stays the one to compare with.
+        lastMoveDirection = direction;
+        lastMoveSpeed = speed;
         moving = true;
+    }
     return result;
 }
 
 int32_t CBasePTZControl::StartZoom(uint32_t direction, int32_t speed)
 {
+    // Checked before the repeat filter: without a worker no zoom can be in progress.
+    if (!worker)
+        return PtzFailure;
     if (RepeatsLast(direction, speed, lastZoomDirection, lastZoomSpeed))
         return PtzDone;
-    lastZoomDirection = direction;
-    lastZoomSpeed = speed;
-    if (!worker)
-        return PtzFailure;
     const int32_t result = worker->StartMove(this, direction, speed);
-    if (result == PtzDone)
+    if (result == PtzDone) {
+        // As in StartMove, only a queued zoom is remembered.
+        lastZoomDirection = direction;
+        lastZoomSpeed = speed;
         zooming = true;
+    }
     return result;
 }
 
@@ -249,6 +255,13 @@
     // Close stops the worker thread before reset frees the object.
     worker->Close();
     worker.reset();
+    // The next worker has queued nothing yet, so its first move or zoom must not count as a
+    // repeat. The running flags are kept, so that Stop after a reopen still posts the stops that
+    // are due.
+    lastMoveDirection = kPTZNoDirection;
+    lastMoveSpeed = 0;
+    lastZoomDirection = kPTZNoDirection;
+    lastZoomSpeed = 0;
 }
 
 bool CBasePTZControl::Open()
